The OMML checks for accents, stretch stacks and sets spell out long nested strings by hand, so it is hard to see which element holds which part. They also cover little of what the writers promise. Only the top and bottom curly braces are compared as group characters, and only the top brace is compared with scripts. No OMML check covers an over or under part that is taken out after the atom is built. Make these OMML expectations readable as structure and cover those cases, without weakening any existing comparison.

The OMML checks compare whole strings, which is right for a writer, but each expectation is a chain of literals joined with argument runs and control properties. For a bracket with both scripts, the expected text opens m:limUpp, its property element, m:e, then m:limLow and a second m:e before the brace even appears. The closing tags follow in the opposite order, split between two lines. A reader has to match tags by eye to learn that the lower limit sits inside the upper one.

The same few shapes recur in all three kinds. A group character appears for the accent brackets and for the stretch stack, and the upper and lower limits appear for bracket scripts and for the set, with the lower one also used by the stack. The only differences are the character, its two position values, the place of the control properties and the contents. That is a good reason to write each shape once and let every expectation say only what is specific to it.

I add GroupChrOmml, UpperLimitOmml and LowerLimitOmml next to Body, with LimitOmml behind the last two. They stay plain string builders that share nothing with the writers, so the comparison is still against a text the test makes on its own. Loading the output as XML and looking for elements would be a weaker choice, because it would let attribute order and stray text through. The full equality stays.

The control properties need care, because the three shapes do not treat an absent value alike. A group character without them keeps its m:groupChrPr element, since the character and its side are still written there. A nested limit without them has no property element at all, as the existing two-script expectation shows. So GroupChrOmml always writes its property element, while LimitOmml writes one only when ctrl is not empty. One common rule for both would give a wrong string in one of the two places.

Body always passes false for the flag that leaves the control properties out, and the accent test repeats the entire BaseToOMML call just to pass true. I give Body a second parameter that defaults to false. The calls with one argument keep their meaning, and the one check that wants the properties left out becomes as short as the others.

The bracket coverage is the larger gap. The OMML test compares 0x23DF and 0x23DE without scripts, and the script test uses 0x23DE for its limits. The accent atom, however, counts eight characters as horizontal brackets: U+23B4, U+23B5 and U+23DC to U+23E1. A wrong side for the square bracket, the parenthesis or the tortoise-shell bracket would pass the present OMML comparisons. A table with code, character reference, position and vertical alignment covers all eight.

The values in that table follow from what is already pinned. An over bracket has position top and vertical alignment bot, and an under bracket has the reverse. Take 0x23B5 over the base x. The present lines compare nothing for it. The new lines expect a m:groupChr whose character is &#x23B5;, whose position is bot and whose vertJc is top, with the control properties last in the property element and the run of x in m:e.

For each bracket I also compare the form without control properties. The existing limit expectations already contain such a brace inside m:e, so the form itself is known, but it is never requested directly for a bracket. Asking for it through Body makes a failure point at the group character rather than at the limit around it. The writer probably reaches both through the same flag, and the expected text is the same either way.

For scripts I keep the detailed test on the top brace, now written with the builders, and add a test that goes through the table. It matters because an under bracket has its own side, and one could imagine a writer that picks the limit from the bracket instead of from the script. With 0x23DF and a subscript b the new lines expect m:limLow around the bracket, and with a superscript s they expect m:limUpp. With both, the lower limit is nested in the upper one, exactly as for the top brace.

The subscript case of the top brace is the one limit case there without a CheckXml call, while its neighbours have one. I add it. The new table test runs the same check on the atom that has both scripts, which is the deepest structure it builds. I leave the pre-superscript expectation alone, since its m:sPre shape occurs once and a builder for a single use would make nothing clearer.

In the stretch stack test, the four combinations of parts become rows of one table. The row for f over and g under reads as a lower limit with g around a group character with f. The row with only g has position and alignment top, and the row with only f has bot for both. Without parts the expected text remains empty. These are the same four comparisons as today, but the two places of the control properties can now be compared at a glance.

The set test gets the same treatment, and one awkward spot goes with it. The case without parts writes the run of x out in full, although ArgumentRun(u"x") gives precisely that text, and it calls BaseToOMML with the very arguments that Body uses. As a row of the table it simply expects the base run. The set has only its over and under parts varied there, so I do not claim anything about the OMML of a set without a base.

All present atoms are complete before they are first written, so nothing shows that the structure follows later changes of the parts. RemoveOver and RemoveUnder hand the part back detached and leave it missing, and AddOver and AddUnder with nullptr empty the part. A stack with f and g must therefore write the row for g alone once f is taken out, and the row for both again once f is put back. I compare against the table rows, so the changed atom is held to the same text as a freshly built one.

For the set I do the same in both directions and end with a new base: after both parts are gone, AddBase with a leaf y must leave just the run of y. What these tests should pin is the choice of element, its nesting and the single place of the control properties. I do not add expectations for marks such as the low line in OMML or for a stack with scripts, because their exact text does not follow from what is already established and would have to be checked against the writer first.

@@ -41,10 +41,42 @@
 // The control properties of an atom without own properties, not the top atom.
 constexpr char16_t kArgumentCtrl[] = u"<m:ctrlPr><w:rPr><w:rFonts w:ascii=\"F\" w:hAnsi=\"F\"/></w:rPr></m:ctrlPr>";
 
-// Writes the atom with the fixed font and size used throughout. The last argument, false here,
-// keeps the control properties; the accent test passes true in the same place to leave them out.
-std::u16string Body(const TMathAtom& a) {
-  return a.BaseToOMML(TOneCallOMML(), a.GetOMMLRunProperties(), u"F", 24, false, false);
+// The OMML structures the kinds below share, so that an expectation names what stands where. The
+// argument ctrl is the text of the control properties; it is empty where the element around the
+// structure carries them or where they are left out on request.
+
+// A group character over or under its base. The property element is there even without control
+// properties, because the character and its side are written in it.
+std::u16string GroupChrOmml(std::u16string_view chr, std::u16string_view pos, std::u16string_view vertJc,
+                            std::u16string_view ctrl, std::u16string_view base) {
+  std::u16string s = u"<m:groupChr><m:groupChrPr><m:chr m:val=\"";
+  s.append(chr).append(u"\"/><m:pos m:val=\"").append(pos);
+  s.append(u"\"/><m:vertJc m:val=\"").append(vertJc).append(u"\"/>").append(ctrl);
+  s.append(u"</m:groupChrPr><m:e>").append(base).append(u"</m:e></m:groupChr>");
+  return s;
+}
+
+// A limit element of the given name. Unlike a group character it has no property element when
+// there are no control properties to put into it.
+std::u16string LimitOmml(const std::u16string& name, std::u16string_view ctrl, std::u16string_view base,
+                         std::u16string_view limit) {
+  std::u16string s = u"<m:" + name + u">";
+  if (!ctrl.empty()) s.append(u"<m:" + name + u"Pr>").append(ctrl).append(u"</m:" + name + u"Pr>");
+  s.append(u"<m:e>").append(base).append(u"</m:e><m:lim>").append(limit);
+  s.append(u"</m:lim></m:" + name + u">");
+  return s;
+}
+std::u16string UpperLimitOmml(std::u16string_view ctrl, std::u16string_view base, std::u16string_view limit) {
+  return LimitOmml(u"limUpp", ctrl, base, limit);
+}
+std::u16string LowerLimitOmml(std::u16string_view ctrl, std::u16string_view base, std::u16string_view limit) {
+  return LimitOmml(u"limLow", ctrl, base, limit);
+}
+
+// Writes the atom with the fixed font and size used throughout. The control properties are kept
+// unless omitCtrl asks to leave them out.
+std::u16string Body(const TMathAtom& a, bool omitCtrl = false) {
+  return a.BaseToOMML(TOneCallOMML(), a.GetOMMLRunProperties(), u"F", 24, false, omitCtrl);
 }
 
 using testing::kMathMLOpen;
@@ -172,6 +204,25 @@
             u"<mover accent=\"true\" href=\"a&amp;b\"><mi>x</mi><mo accent=\"true\">&#x302;</mo></mover>");
 }
 
+// The horizontal brackets with their OMML character and side. The two values are opposites: an
+// under bracket has position bot and vertical alignment top, an over bracket the reverse.
+struct BracketCase {
+  uint32_t code;
+  const char16_t* chr;
+  const char16_t* pos;
+  const char16_t* vertJc;
+};
+constexpr BracketCase kBracketCases[] = {
+    {0x23B4, u"&#x23B4;", u"top", u"bot"},
+    {0x23B5, u"&#x23B5;", u"bot", u"top"},
+    {0x23DC, u"&#x23DC;", u"top", u"bot"},
+    {0x23DD, u"&#x23DD;", u"bot", u"top"},
+    {0x23DE, u"&#x23DE;", u"top", u"bot"},
+    {0x23DF, u"&#x23DF;", u"bot", u"top"},
+    {0x23E0, u"&#x23E0;", u"top", u"bot"},
+    {0x23E1, u"&#x23E1;", u"bot", u"top"},
+};
+
 TEST(AccentExport, OmmlWritesAnAccentOrAGroupCharacter) {
   const std::u16string x = ArgumentRun(u"x");
   // An ordinary mark becomes m:acc, which needs only the character. The control properties come
@@ -179,29 +230,25 @@
   EXPECT_EQ(Body(*Accent(0x0302)),
             u"<m:acc><m:accPr><m:chr m:val=\"&#x302;\"/>" + std::u16string(kArgumentCtrl) + u"</m:accPr><m:e>" + x +
                 u"</m:e></m:acc>");
-  // A bracket becomes m:groupChr with its side spelled out. The two values are opposites: the
-  // under bracket 0x23DF has position bot and vertical alignment top, the over bracket 0x23DE the
-  // reverse.
-  EXPECT_EQ(Body(*Accent(0x23DF)), u"<m:groupChr><m:groupChrPr><m:chr m:val=\"&#x23DF;\"/><m:pos m:val=\"bot\"/>"
-                                   u"<m:vertJc m:val=\"top\"/>" +
-                                       std::u16string(kArgumentCtrl) + u"</m:groupChrPr><m:e>" + x + u"</m:e></m:groupChr>");
-  EXPECT_EQ(Body(*Accent(0x23DE)), u"<m:groupChr><m:groupChrPr><m:chr m:val=\"&#x23DE;\"/><m:pos m:val=\"top\"/>"
-                                   u"<m:vertJc m:val=\"bot\"/>" +
-                                       std::u16string(kArgumentCtrl) + u"</m:groupChrPr><m:e>" + x + u"</m:e></m:groupChr>");
-  // Control properties left out on request.
-  auto a = Accent(0x0302);
-  // Same accent as in the first check of this test; only the last argument differs. The property
-  // element stays, because the character is still written in it.
-  EXPECT_EQ(a->BaseToOMML(TOneCallOMML(), a->GetOMMLRunProperties(), u"F", 24, false, true),
+  // Control properties left out on request. The property element stays, because the character is
+  // still written in it.
+  EXPECT_EQ(Body(*Accent(0x0302), true),
             u"<m:acc><m:accPr><m:chr m:val=\"&#x302;\"/></m:accPr><m:e>" + x + u"</m:e></m:acc>");
+  // A bracket becomes m:groupChr with its side spelled out, with and without the control
+  // properties.
+  for (const BracketCase& c : kBracketCases) {
+    SCOPED_TRACE(U8(std::u16string(c.chr)));
+    auto a = Accent(c.code);
+    EXPECT_EQ(Body(*a), GroupChrOmml(c.chr, c.pos, c.vertJc, kArgumentCtrl, x));
+    EXPECT_EQ(Body(*a, true), GroupChrOmml(c.chr, c.pos, c.vertJc, u"", x));
+    CheckXml(*a);
+  }
 }
 
 TEST(AccentExport, BracketScriptsAreLimitsInOmml) {
   // The brace as it appears inside a limit: without control properties of its own, because the
   // element around it carries them. They must be written once, not at both levels.
-  const std::u16string brace = u"<m:groupChr><m:groupChrPr><m:chr m:val=\"&#x23DE;\"/><m:pos m:val=\"top\"/>"
-                               u"<m:vertJc m:val=\"bot\"/></m:groupChrPr><m:e>" +
-                               ArgumentRun(u"x") + u"</m:e></m:groupChr>";
+  const std::u16string brace = GroupChrOmml(u"&#x23DE;", u"top", u"bot", u"", ArgumentRun(u"x"));
   const std::u16string ctrl = kArgumentCtrl;
   {
     auto a = Accent(0x23DE);
@@ -209,8 +256,7 @@
     // ToOMML writes the scripts around the brace. A superscript makes the brace the base of an
     // m:limUpp, and the script stands in m:lim.
     EXPECT_EQ(a->ToOMML(nullptr, false, false, u"F", 24),
-              u"<m:limUpp><m:limUppPr>" + ctrl + u"</m:limUppPr><m:e>" + brace + u"</m:e><m:lim>" + ArgumentRun(u"s") +
-                  u"</m:lim></m:limUpp>");
+              UpperLimitOmml(ctrl, brace, ArgumentRun(u"s")));
     CheckXml(*a);
   }
   {
@@ -219,8 +265,8 @@
     // The mirror case: a subscript gives m:limLow, although the brace itself is still the one that
     // goes over the base.
     EXPECT_EQ(a->ToOMML(nullptr, false, false, u"F", 24),
-              u"<m:limLow><m:limLowPr>" + ctrl + u"</m:limLowPr><m:e>" + brace + u"</m:e><m:lim>" + ArgumentRun(u"b") +
-                  u"</m:lim></m:limLow>");
+              LowerLimitOmml(ctrl, brace, ArgumentRun(u"b")));
+    CheckXml(*a);
   }
   {
     auto a = Accent(0x23DE);
@@ -229,8 +275,7 @@
     // With both scripts the lower limit is nested inside the upper one. Only the outer element
     // gets the properties; the inner m:limLow has no property element at all.
     EXPECT_EQ(a->ToOMML(nullptr, false, false, u"F", 24),
-              u"<m:limUpp><m:limUppPr>" + ctrl + u"</m:limUppPr><m:e><m:limLow><m:e>" + brace + u"</m:e><m:lim>" +
-                  ArgumentRun(u"b") + u"</m:lim></m:limLow></m:e><m:lim>" + ArgumentRun(u"s") + u"</m:lim></m:limUpp>");
+              UpperLimitOmml(ctrl, LowerLimitOmml(u"", brace, ArgumentRun(u"b")), ArgumentRun(u"s")));
     CheckXml(*a);
   }
   {
@@ -249,6 +294,28 @@
     // Checks only that the common superscript element is used, so a change to the rest of that
     // structure won't fail here.
     EXPECT_NE(a->ToOMML(nullptr, false, false, u"F", 24).find(u"<m:sSup>"), std::u16string::npos);
+  }
+}
+
+// The script alone chooses between m:limUpp and m:limLow: an under bracket takes an upper limit as
+// an over bracket does, and keeps its own side inside it.
+TEST(AccentExport, TheSideOfABracketDoesNotChooseItsLimitsInOmml) {
+  const std::u16string upper = ArgumentRun(u"s");
+  const std::u16string lower = ArgumentRun(u"b");
+  for (const BracketCase& c : kBracketCases) {
+    SCOPED_TRACE(U8(std::u16string(c.chr)));
+    const std::u16string bracket = GroupChrOmml(c.chr, c.pos, c.vertJc, u"", ArgumentRun(u"x"));
+    auto sub = Accent(c.code);
+    sub->AddSubscript(Leaf(u"b"));
+    EXPECT_EQ(sub->ToOMML(nullptr, false, false, u"F", 24), LowerLimitOmml(kArgumentCtrl, bracket, lower));
+    auto a = Accent(c.code);
+    a->AddSuperscript(Leaf(u"s"));
+    EXPECT_EQ(a->ToOMML(nullptr, false, false, u"F", 24), UpperLimitOmml(kArgumentCtrl, bracket, upper));
+    // The subscript joins the superscript on the same atom, and the lower limit goes inside.
+    a->AddSubscript(Leaf(u"b"));
+    EXPECT_EQ(a->ToOMML(nullptr, false, false, u"F", 24),
+              UpperLimitOmml(kArgumentCtrl, LowerLimitOmml(u"", bracket, lower), upper));
+    CheckXml(*a);
   }
 }
 
@@ -371,24 +438,42 @@
     EXPECT_EQ(BodyMathML(*s, false, true, false), c.mathml);
     CheckXml(*s);
   }
-  const std::u16string ctrl = kArgumentCtrl;
-  const std::u16string chr = u"<m:groupChr><m:groupChrPr><m:chr m:val=\"&#x2192;\"/>";
-  // With both parts the over part f becomes the base of the group character, with the arrow at its
-  // bottom, and the under part g is the lower limit of the whole. The control properties move to
-  // the outer m:limLow.
-  EXPECT_EQ(Body(*Stack(0x2192, u"f", u"g")),
-            u"<m:limLow><m:limLowPr>" + ctrl + u"</m:limLowPr><m:e>" + chr +
-                u"<m:pos m:val=\"bot\"/><m:vertJc m:val=\"bot\"/></m:groupChrPr><m:e>" + ArgumentRun(u"f") +
-                u"</m:e></m:groupChr></m:e><m:lim>" + ArgumentRun(u"g") + u"</m:lim></m:limLow>");
-  // With only an under part the roles turn: g is the base and the arrow stands on top of it. No
-  // limit is needed, so the properties return to the group character.
-  EXPECT_EQ(Body(*Stack(0x2192, nullptr, u"g")), chr + u"<m:pos m:val=\"top\"/><m:vertJc m:val=\"top\"/>" + ctrl +
-                                                    u"</m:groupChrPr><m:e>" + ArgumentRun(u"g") + u"</m:e></m:groupChr>");
-  EXPECT_EQ(Body(*Stack(0x2192, u"f", nullptr)), chr + u"<m:pos m:val=\"bot\"/><m:vertJc m:val=\"bot\"/>" + ctrl +
-                                                    u"</m:groupChrPr><m:e>" + ArgumentRun(u"f") + u"</m:e></m:groupChr>");
-  // An arrow without parts has nothing to serve as a base, and the result is empty text rather
-  // than an empty structure.
-  EXPECT_EQ(Body(*Stack(0x2192, nullptr, nullptr)), u"");
+  const std::u16string arrow = u"&#x2192;";
+  const std::u16string f = ArgumentRun(u"f");
+  const std::u16string g = ArgumentRun(u"g");
+  struct OmmlCase {
+    const char16_t* over;
+    const char16_t* under;
+    std::u16string omml;
+  };
+  const OmmlCase ommlCases[] = {
+      // With both parts the over part f becomes the base of the group character, with the arrow at
+      // its bottom, and the under part g is the lower limit of the whole. The control properties
+      // move to the outer m:limLow.
+      {u"f", u"g", LowerLimitOmml(kArgumentCtrl, GroupChrOmml(arrow, u"bot", u"bot", u"", f), g)},
+      // With only an under part the roles turn: g is the base and the arrow stands on top of it.
+      // No limit is needed, so the properties return to the group character.
+      {nullptr, u"g", GroupChrOmml(arrow, u"top", u"top", kArgumentCtrl, g)},
+      {u"f", nullptr, GroupChrOmml(arrow, u"bot", u"bot", kArgumentCtrl, f)},
+      // An arrow without parts has nothing to serve as a base, and the result is empty text rather
+      // than an empty structure.
+      {nullptr, nullptr, u""},
+  };
+  for (const OmmlCase& c : ommlCases) {
+    SCOPED_TRACE(U8(c.omml));
+    EXPECT_EQ(Body(*Stack(0x2192, c.over, c.under)), c.omml);
+  }
+  // The structure follows the parts the atom has when it is written, not those it was built with:
+  // each change leads to the text of another row.
+  auto changed = Stack(0x2192, u"f", u"g");
+  auto takenOver = changed->RemoveOver();
+  EXPECT_EQ(Body(*changed), ommlCases[1].omml);
+  changed->AddOver(std::move(takenOver));
+  EXPECT_EQ(Body(*changed), ommlCases[0].omml);
+  changed->AddUnder(nullptr);
+  EXPECT_EQ(Body(*changed), ommlCases[2].omml);
+  changed->AddOver(nullptr);
+  EXPECT_EQ(Body(*changed), ommlCases[3].omml);
   // The text of an arrow with "f" over it and nothing under it.
   EXPECT_EQ(Stack(0x2192, u"f", nullptr)->ToText(), u"f");
   // Over part first, then under part, with no separator and no sign of the arrow.
@@ -455,22 +540,41 @@
     EXPECT_EQ(BodyMathML(*s, false, false, false), c.mathml);
     CheckXml(*s);
   }
-  const std::u16string ctrl = kArgumentCtrl;
-  // The same nesting as for a bracket with two scripts: the lower limit inside the upper one, and
-  // properties only on the outer element.
-  EXPECT_EQ(Body(*Set(u"x", u"a", u"b")),
-            u"<m:limUpp><m:limUppPr>" + ctrl + u"</m:limUppPr><m:e><m:limLow><m:e>" + ArgumentRun(u"x") + u"</m:e><m:lim>" +
-                ArgumentRun(u"b") + u"</m:lim></m:limLow></m:e><m:lim>" + ArgumentRun(u"a") + u"</m:lim></m:limUpp>");
-  EXPECT_EQ(Body(*Set(u"x", u"a", nullptr)), u"<m:limUpp><m:limUppPr>" + ctrl + u"</m:limUppPr><m:e>" + ArgumentRun(u"x") +
-                                                 u"</m:e><m:lim>" + ArgumentRun(u"a") + u"</m:lim></m:limUpp>");
-  EXPECT_EQ(Body(*Set(u"x", nullptr, u"b")), u"<m:limLow><m:limLowPr>" + ctrl + u"</m:limLowPr><m:e>" + ArgumentRun(u"x") +
-                                                 u"</m:e><m:lim>" + ArgumentRun(u"b") + u"</m:lim></m:limLow>");
-  // Neither part: the base as a free-standing atom.
-  auto plain = Set(u"x", nullptr, nullptr);
-  // No limit element is written and no control properties either: the result is just the run of
-  // the base.
-  EXPECT_EQ(plain->BaseToOMML(TOneCallOMML(), plain->GetOMMLRunProperties(), u"F", 24, false, false),
-            u"<m:r><m:rPr></m:rPr><w:rPr><w:rFonts w:ascii=\"F\" w:hAnsi=\"F\"/></w:rPr><m:t>x</m:t></m:r>");
+  const std::u16string base = ArgumentRun(u"x");
+  const std::u16string over = ArgumentRun(u"a");
+  const std::u16string under = ArgumentRun(u"b");
+  struct OmmlCase {
+    const char16_t* over;
+    const char16_t* under;
+    std::u16string omml;
+  };
+  const OmmlCase ommlCases[] = {
+      // The same nesting as for a bracket with two scripts: the lower limit inside the upper one,
+      // and properties only on the outer element.
+      {u"a", u"b", UpperLimitOmml(kArgumentCtrl, LowerLimitOmml(u"", base, under), over)},
+      {u"a", nullptr, UpperLimitOmml(kArgumentCtrl, base, over)},
+      {nullptr, u"b", LowerLimitOmml(kArgumentCtrl, base, under)},
+      // Neither part: no limit element is written and no control properties either, just the run of
+      // the base.
+      {nullptr, nullptr, base},
+  };
+  for (const OmmlCase& c : ommlCases) {
+    SCOPED_TRACE(U8(c.omml));
+    EXPECT_EQ(Body(*Set(u"x", c.over, c.under)), c.omml);
+  }
+  // As with the stretch stack, a part taken out leaves the structure of a set that never had it.
+  auto changed = Set(u"x", u"a", u"b");
+  auto takenUnder = changed->RemoveUnder();
+  EXPECT_EQ(Body(*changed), ommlCases[1].omml);
+  changed->AddUnder(std::move(takenUnder));
+  EXPECT_EQ(Body(*changed), ommlCases[0].omml);
+  changed->AddOver(nullptr);
+  EXPECT_EQ(Body(*changed), ommlCases[2].omml);
+  changed->AddUnder(nullptr);
+  EXPECT_EQ(Body(*changed), ommlCases[3].omml);
+  // A new base takes the place of the old one in the text too.
+  changed->AddBase(Leaf(u"y"));
+  EXPECT_EQ(Body(*changed), ArgumentRun(u"y"));
   // Reads from top to bottom: over part, base, under part.
   EXPECT_EQ(Set(u"x", u"a", u"b")->ToText(), u"axb");
 }
